The file name tests leave several documented path rules unchecked. They reach fullPath only through normaliseFileName, so nothing shows that fullPath itself keeps outer blanks. Relative names are resolved from a single current directory, and the only non-empty home folder has no closing slash. A lone "." or ".." and some names with several dots are missing too.

Please extend the tests to cover these cases, and have the random-name test also check that a clean path stays unchanged and closes with "/" exactly when the name denotes a directory. Prompts and default extensions depend on these rules.

The tests around FullPaths describe how a typed name becomes an absolute path, but they ask that question only of normaliseFileName. The header declares two functions: fullPath resolves the name, and normaliseFileName trims blanks at both ends first. As long as only the second one is called, trimming could move into fullPath and no expectation here would notice. Code that hands a finished name with a deliberate leading blank to fullPath would then silently reach another file.

So the first thing I want is a direct check of fullPath with names that carry outer blanks. The telling inputs are those where a blank changes the meaning of what follows. For " ~/x", fullPath has to give the current directory plus "/ ~/x", because the name starts with a blank and not with "~". normaliseFileName trims first, so a padded home name such as " ~/brief.txt " gives "/home/anna/brief.txt". I put that second name into the HostRules table, so both sides of the distinction are fixed.

The second gap is the starting point. SetUp changes into one temporary folder and the relative cases resolve from there. The root directory is the interesting exception, because its own path already ends in "/". Joining it with a further "/" and the name "x" produces "//x" unless repeated separators are resolved after the join. The expected result is "/x", and ".." in the root must stay "/".

I also want a current directory one level deeper. With "sub" below the working folder, "x" belongs in "sub", "../x" belongs in the working folder, and "../../x" belongs above it. This shows that the directory is taken at the time of the call and that ".." consumes segments of the current directory as well as segments of the typed name.

The home folder has the same kind of boundary. The fixture sets HOME to "/home/anna", without a closing slash, but users and scripts may well write "/home/anna/". The documented rules then still give "/home/anna/brief.txt" for "~/brief.txt". A HOME of "/" is the extreme form: "~" gives "/", "~/x" gives "/x", and "~/.." cannot climb above the root.

The test for a missing home folder has one input for an unset HOME and another for an empty HOME. I keep both and give each state more names. Without a home folder "~" is an ordinary segment, so "~/" closes with a slash behind the tilde, and "~/.." falls back to the current directory. That last case is useful because it proves the tilde counts as exactly one segment.

Several expectations need the directory above the current one, and expand knows only "$". Today expand("^/x") returns the literal text "^/x", since any character other than "$" is copied. I let "^" stand for the parent, computed by cutting current at its last "/". If current is "/tmp/w", then "^/x" becomes "/tmp/x". If the temporary folder lies directly below the root, the parent is the empty string and "^/x" becomes "/x", which is also right.

An alternative is to build each parent expectation by hand with std::filesystem::path::parent_path. That would take those cases out of the tables and need special care at the root, where parent_path returns "/" and appending another "/" doubles it. One more placeholder keeps the cases readable and puts the calculation in one place. No expected value in these tables needs a literal "^".

The new fixed cases call fullPath from several tests, so I add expectFullPaths to the fixture. It takes a list of name and expected pairs, expands the placeholders and prints the name in quotes on failure. The quotes matter here, because otherwise a name made only of blanks would be invisible in the message. "$" and "^" always refer to the directory saved in SetUp, even after a test has moved elsewhere, so the root test writes its expectations out in full.

The HostRules table already has "x/.." but no name that is only "." or "..". These are the shortest names that denote a directory by their form, and each should close with "/". I add them together with "../", "../x" and a name of three blanks, which trims to nothing and therefore gives the current directory. "..foo/x" guards the other side: a segment that merely starts with two dots is an ordinary name and must survive.

The smaller functions have matching gaps. fileNamePart gets an empty path, the bare root and "docs/..", whose last part is "..". For findExtension the rule is that something other than dots must stand before the last dot within the name part. So "...foo" reports position 3 without an extension, while "..foo.txt" has one at position 6. In "v1.0/.profile" the letters before the slash must not count, so the dot at position 6 is again no extension.

addDefaultExtension follows from that decision. "..foo" has no extension and becomes "..foo.TXT", whereas ".profile.bak" already has one and stays as it is. An empty default extension adds nothing, so ".profile" and "notes." both come back unchanged. I leave a lone "." out of this table, because the documented examples for names that get no extension are "docs/" and "..", and I do not want to fix more than is promised.

The random test checks that the result is absolute and contains no doubled slashes or dot segments, but a result that drops a needed closing slash would still pass. I compare the last character of the path with the form of the trimmed name: it closes with "/" when the last part is empty, "." or "..", or when the whole name is "~". For "  ./.. " the trimmed name is "./..", its last part is "..", and the result must be the parent directory with a closing slash. For "a/x" the last part is "x", so a closing slash would now be a failure.

The same loop can also tie the two functions together. The result must equal fullPath of the trimmed name, and passing it through either function again must leave it alone. This second property is safe even for normaliseFileName: a result that does not end in "/" ends in the last character of the trimmed name, which is not a blank. Everything I expect follows from the documented rules and the checks that already stand here, so the program itself needs no change, and TearDown puts back both the directory and HOME after the new tests.

@@ -29,6 +29,9 @@
     EXPECT_EQ(fileNamePart("/home/anna/brief.txt"), "brief.txt");
     EXPECT_EQ(fileNamePart("brief.txt"), "brief.txt");
     EXPECT_EQ(fileNamePart("/home/anna/"), "");
+    EXPECT_EQ(fileNamePart("/"), "");
+    EXPECT_EQ(fileNamePart(""), "");
+    EXPECT_EQ(fileNamePart("docs/.."), "..");
     EXPECT_EQ(fileNamePart("a:b\\c"), "a:b\\c");  // neither is a separator here
 
     EXPECT_EQ(withBackslash(""), "");
@@ -57,6 +60,12 @@
         {"..", false, 2},
         {"..foo", false, 2},
         {"/a/b/..", false, 7},
+        {"", false, 0},
+        {"...foo", false, 3},  // only dots before the last one
+        {"..foo.txt", true, 6},
+        {"a..", true, 3},
+        {"v1.0/.profile", false, 6},  // the directory does not count
+        {"dir.d/x.txt", true, 8},
     };
     for (const auto& c : cases) {
         const auto e = findExtension(c.name);
@@ -74,6 +83,11 @@
         {"TXT", "brief.doc", "brief.doc"},
         {"MAC", "/v1.0/file", "/v1.0/file.MAC"},
         {"TXT", ".profile", ".profile.TXT"},
+        {"TXT", "/v1.0/.profile", "/v1.0/.profile.TXT"},
+        {"TXT", ".profile.bak", ".profile.bak"},
+        {"TXT", "..foo", "..foo.TXT"},
+        {"", ".profile", ".profile"},
+        {"", "notes.", "notes."},
         {"TXT", "/home/anna/", "/home/anna/"},
         {"TXT", "/home/anna/..", "/home/anna/.."},
         {"TXT", "", ""},
@@ -101,11 +115,20 @@
         if (savedHome) setenv("HOME", savedHome->c_str(), 1);
         else unsetenv("HOME");
     }
-    // "$" stands for the current directory.
+    struct PathCase {
+        std::string_view name, expected;
+    };
+    // Asks fullPath itself, without the trimming of normaliseFileName.
+    void expectFullPaths(std::initializer_list<PathCase> cases) const {
+        for (const auto& c : cases) EXPECT_EQ(fullPath(c.name), expand(c.expected)) << '"' << c.name << '"';
+    }
+    // "$" stands for the current directory as SetUp left it, "^" for the
+    // one above it.
     std::string expand(std::string_view pattern) const {
         std::string out;
         for (char c : pattern) {
             if (c == '$') out += current;
+            else if (c == '^') out += current.substr(0, current.rfind('/'));
             else out += c;
         }
         return out;
@@ -140,6 +163,14 @@
         {"docs/", "$/docs/"},
         {"docs/.", "$/docs/"},
         {"x/..", "$/"},
+        {"x/../", "$/"},
+        {".", "$/"},
+        {"..", "^/"},
+        {"../", "^/"},
+        {"../x", "^/x"},
+        {"..foo/x", "$/..foo/x"},  // an ordinary name
+        {"   ", "$/"},             // trimmed to nothing
+        {" ~/brief.txt ", "/home/anna/brief.txt"},
         {"", "$/"},
         {"/", "/"},
         {"/..", "/"},
@@ -153,11 +184,75 @@
     EXPECT_EQ(normaliseFileName(longName), current + "/" + longName);
 }
 
+// Trimming is the business of normaliseFileName alone.
+TEST_F(FullPaths, FullPathKeepsOuterBlanks) {
+    expectFullPaths({
+        {" x", "$/ x"},
+        {"x ", "$/x "},
+        {" ", "$/ "},
+        {"docs/ ", "$/docs/ "},
+        {" /etc", "$/ /etc"},  // not absolute
+        {" ~/x", "$/ ~/x"},    // not the home folder
+        {"~ ", "$/~ "},
+        {" ..", "$/ .."},
+    });
+}
+
+TEST_F(FullPaths, RelativeNamesFollowTheCurrentDirectory) {
+    ASSERT_TRUE(std::filesystem::create_directory(workDirectory / "sub"));
+    ASSERT_EQ(dosChangeDirectory("sub"), DosOk);
+    expectFullPaths({
+        {"", "$/sub/"},
+        {"x", "$/sub/x"},
+        {"..", "$/"},
+        {"../x", "$/x"},
+        {"../../x", "^/x"},
+    });
+
+    // The root is the one directory that ends in "/" itself.
+    ASSERT_EQ(dosChangeDirectory("/"), DosOk);
+    expectFullPaths({
+        {"", "/"},
+        {".", "/"},
+        {"..", "/"},
+        {"x", "/x"},
+        {"docs/", "/docs/"},
+        {"../x/./y", "/x/y"},
+        {"~/x", "/home/anna/x"},
+    });
+}
+
+TEST_F(FullPaths, HomeFolderMayEndInASlash) {
+    setenv("HOME", "/home/anna/", 1);
+    expectFullPaths({
+        {"~", "/home/anna/"},
+        {"~/", "/home/anna/"},
+        {"~/brief.txt", "/home/anna/brief.txt"},
+        {"~/..", "/home/"},
+    });
+    setenv("HOME", "/", 1);
+    expectFullPaths({
+        {"~", "/"},
+        {"~/x", "/x"},
+        {"~/docs/", "/docs/"},
+        {"~/..", "/"},
+    });
+}
+
 TEST_F(FullPaths, TildeWithoutHomeIsAnOrdinaryName) {
     unsetenv("HOME");
     EXPECT_EQ(normaliseFileName("~/x"), current + "/~/x");
+    expectFullPaths({
+        {"~", "$/~"},
+        {"~/", "$/~/"},
+        {"~/..", "$/"},
+    });
     setenv("HOME", "", 1);
     EXPECT_EQ(normaliseFileName("~"), current + "/~");
+    expectFullPaths({
+        {"~/x", "$/~/x"},
+        {"~/..", "$/"},
+    });
 }
 
 }  // namespace
@@ -180,6 +275,20 @@
         const std::string inner = path + "/";
         ASSERT_EQ(inner.find("/./"), std::string::npos) << name << " -> " << path;
         ASSERT_EQ(inner.find("/../"), std::string::npos) << name << " -> " << path;
+
+        // A clean path stays as it is.
+        ASSERT_EQ(fullPath(path), path) << name;
+        ASSERT_EQ(normaliseFileName(path), path) << name;
+
+        const auto first = name.find_first_not_of(' ');
+        const std::string trimmed =
+            first == std::string::npos ? "" : name.substr(first, name.find_last_not_of(' ') - first + 1);
+        ASSERT_EQ(fullPath(trimmed), path) << name;
+
+        // It ends in "/" exactly when the name denotes a directory.
+        const std::string_view last = fileNamePart(trimmed);
+        const bool directory = last.empty() || last == "." || last == ".." || trimmed == "~";
+        ASSERT_EQ(path.back() == '/', directory) << name << " -> " << path;
     }
 }
 
